The flash map tests work on a map that holds a camera area and a log area, so the camera area is the only one besides the log. Such a map cannot show that removing an area moves a later one down, or that loading the used flash also fetches a second area. Please let the tests also use a map with a speed area directly behind the cameras, and check both behaviours on it, including that a second removal of the camera area fails and leaves the image unchanged. Tests on the present map should keep their expectations.

The map builder cameraAndLogMap takes no argument and always fills two entries: PelkorArea::Cam from 162 to 5000 at index 0, and PelkorArea::Log from MapLogStart to MapFlashSize - 1 at index 1. Every map it returns therefore has exactly one area besides the log. The file comment says the same: a map with a camera area and a log area.

That shape hides two behaviours of the device object. RemovePelkorFlashRecord is meant to cut an area out of an image and move every later area except the log down by the removed size. With the present map, nothing but the log lies behind the camera area, so there is nothing to move. LoadUsedFlash is meant to read the used parts of the flash. With a single area in front of the log, a loader that went straight from the camera area to the log would give the same image as a correct one.

I want a third area, and I make it an option of the existing builder instead of writing a second builder. cameraAndLogMap gets a bool withSpeed that defaults to false, so a call without an argument still gets the camera entry at index 0 and the log entry at index 1 with the same numbers. A separate function would repeat the zeroed buffer, the state and the final write. A builder that takes an arbitrary list of areas would be more general, but the two new tests need only one additional layout.

The speed area starts at 5001, the byte after the camera area, and is 2000 bytes long, so it ends at 7000. I place it directly behind the cameras on purpose. A gap between the two would raise the question whether LoadUsedFlash reads the gap or skips it, and the tests have no reason to settle that. I name the two addresses MapSpeedStart and MapSpeedStop because the builder and both tests use them.

The order of the entries matters as well. I put the speed entry between the camera entry and the log entry, so the list stays in ascending address order and the speed area is later than the cameras both in the list and in the flash. The log entry then moves to index 2, so a small counter supplies both the array position and the Index field. For cameraAndLogMap() the result is Cam at 0 and Log at 1, as today. For cameraAndLogMap(true) it is Cam at 0, Speed from 5001 to 7000 at 1, and Log at 2.

The removal test works on an image of the full MapFlashSize, filled with a pattern and with the map copied over its start. I choose the full size rather than just the first 7001 bytes because the log area then lies inside the image too, and the memsize argument matches the flash size. Before the removal, FindPelkorFlashTopAddress has to give 7001, one past the highest area that is not the log. With the two-area map the same call gives 5001.

The camera area occupies 5000 - 162 + 1 = 4839 bytes. Once it is removed, the speed area must start at 5001 - 4839 = 162 and end at 7000 - 4839 = 2161, so the top address becomes 2162. The test saves the 2000 speed bytes beforehand and compares them with the image from PelkorFlashMapSize on, because a correct map over unmoved data would still be a fault. It also checks that Log.Start is still MapLogStart. I load the map from the image again before reading the records, so these checks rest on what was written into the image and not on what the removal left in memory.

Then the test removes the camera area a second time. The image has no such area any more, and for that case the map functions promise a false result and an unchanged image. Comparing the whole image with a copy pins this down, and it would reveal a removal that rewrites the map or moves data before it notices that the area is absent. I leave the error text out of this check, since the result and the untouched image are what matter here.

The LoadUsedFlash test follows the pattern of its neighbour but uses the three-area map. The image starts zeroed, and bytes 0 to 7000 must equal the flash, bytes from 7001 up to MapLogStart must still be zero, and the log must equal the flash again. Byte 5001 shows the difference: with the two-area map it lies in the unread gap and stays zero, while with the speed area it must carry the flash content.

Two comments need adjusting. The file comment has to mention the optional speed area and the removal check, and the remark that the first free byte is 5001 now holds only without the speed area. The existing tests keep their calls and their expectations, and no header has to change, because the new tests use only members that TVigilPelkor already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pelkor flash map against an emulated device: loading it from flash and listing it,
  * and the image-based calls that use the device's flash size. It also checks LoadUsedFlash, which
- * reads only the areas a valid map marks as used. A map with a camera area and a log area is
- * written at the start of the flash or into an image buffer.
+ * reads only the areas a valid map marks as used, and the removal of an area from an image. A map
+ * with a camera area and a log area, and on request a speed area between them, is written at the
+ * start of the flash or into an image buffer.
  */
 #include "FlashRig.h"
 #include "QtPrinters.h"
@@ -16,16 +17,24 @@
 constexpr uint32_t MapFlashSize = 528 * 8192;
 // MapFlashSize is 4325376, so the log starts at 4259840.
 constexpr uint32_t MapLogStart = MapFlashSize - 0x10000;
+// The optional speed area follows the camera area directly and takes 2000 bytes.
+constexpr uint32_t MapSpeedStart = 5001;
+constexpr uint32_t MapSpeedStop = MapSpeedStart + 2000 - 1;
 
-std::vector<uint8_t> cameraAndLogMap()
+std::vector<uint8_t> cameraAndLogMap(bool withSpeed = false)
 {
     // The map is serialised into a zeroed buffer of PelkorFlashMapSize bytes, which the tests
     // place at flash address 0.
     std::vector<uint8_t> map(PelkorFlashMapSize, 0);
     PelkorFlashMapState state;
-    // The camera area runs from 162 to 5000, so the first free byte is 5001.
+    // The camera area runs from 162 to 5000, so without a speed area the first free byte is 5001.
     state.PelkorFlashMap[0] = {PelkorArea::Cam, {true, 162, 5000, 400, 0}};
-    state.PelkorFlashMap[1] = {PelkorArea::Log, {true, MapLogStart, MapFlashSize - 1, 12, 1}};
+    uint8_t next = 1;
+    if (withSpeed) {
+        state.PelkorFlashMap[next] = {PelkorArea::Speed, {true, MapSpeedStart, MapSpeedStop, 50, next}};
+        ++next;
+    }
+    state.PelkorFlashMap[next] = {PelkorArea::Log, {true, MapLogStart, MapFlashSize - 1, 12, next}};
     WritePelkorFlashMap(state, map.data());
     return map;
 }
@@ -74,6 +83,30 @@
     EXPECT_TRUE(rig.d.ErrorString.isEmpty());
 }
 
+TEST(DeviceFlashMap, RemovingTheCameraAreaMovesTheSpeedAreaDown)
+{
+    FlashRig rig({});
+    auto image = Pattern(MapFlashSize, 7);
+    const auto map = cameraAndLogMap(true);
+    std::copy(map.begin(), map.end(), image.begin());
+    const std::vector<uint8_t> speed(image.begin() + MapSpeedStart, image.begin() + MapSpeedStop + 1);
+    EXPECT_EQ(rig.d.FindPelkorFlashTopAddress(image.data()), 7001u);
+
+    // The camera area's 4839 bytes go, so the speed area now runs from 162 to 2161.
+    const uint32_t size = uint32_t(image.size());
+    ASSERT_TRUE(rig.d.RemovePelkorFlashRecord(image.data(), PelkorArea::Cam, size)) << rig.d.ErrorString.toStdString();
+    ASSERT_TRUE(rig.d.LoadPelkorFlashMap(1, image.data())) << rig.d.ErrorString.toStdString();
+    EXPECT_EQ(rig.d.PelkorFlashRecord.Speed.Start, 162u);
+    EXPECT_EQ(rig.d.PelkorFlashRecord.Log.Start, MapLogStart);
+    EXPECT_EQ(rig.d.FindPelkorFlashTopAddress(image.data()), 2162u);
+    EXPECT_TRUE(std::equal(speed.begin(), speed.end(), image.begin() + PelkorFlashMapSize));
+
+    // There is no camera area left to remove, and the image stays as it is.
+    const auto before = image;
+    EXPECT_FALSE(rig.d.RemovePelkorFlashRecord(image.data(), PelkorArea::Cam, size));
+    EXPECT_TRUE(image == before);
+}
+
 TEST(UsedFlash, ReadsTheMappedAreasAndTheLogOnly)
 {
     FlashRig rig({});
@@ -88,6 +121,21 @@
     // The gap between the camera end and the log start is never read, so the zeroed image keeps
     // zeros there.
     EXPECT_TRUE(std::all_of(image.begin() + 5001, image.begin() + MapLogStart, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(image.begin() + MapLogStart, image.end(), flash.begin() + MapLogStart));
+}
+
+TEST(UsedFlash, ReadsASpeedAreaBehindTheCameraAreaToo)
+{
+    FlashRig rig({});
+    rig.FillFlash(0, Pattern(MapFlashSize, 9));
+    rig.FillFlash(0, cameraAndLogMap(true));
+    std::vector<uint8_t> image(MapFlashSize, 0);
+    ASSERT_TRUE(rig.d.LoadUsedFlash(image.data())) << rig.d.ErrorString.toStdString();
+    const auto flash = rig.FlashBytes(0, MapFlashSize);
+    // The unread gap now starts behind the speed area.
+    const uint32_t gap = MapSpeedStop + 1;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + gap, flash.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + gap, image.begin() + MapLogStart, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(image.begin() + MapLogStart, image.end(), flash.begin() + MapLogStart));
 }
 
